On Windows, run_program waits only for the program it started. If that program leaves another process running, the process lives on after the call returns. It can keep the output files in scratch open, so the test's temporary folder cannot be removed. If the test process itself is killed while it waits, the program also carries on with nobody watching it.

Please make a run clean up after itself. Processes left behind by the program should be ended before its output is read, and killing the waiting test process should end the program too. Exit codes and start-failure messages should stay as they are.

At present run_program calls CreateProcessW with creation flags of 0 and then waits on process.hProcess. That handle stands for one process only. Anything the program itself starts is unknown to run_program, which reads program.out and program.err as soon as the direct child is gone.

This matters because of how the streams are opened. The function inheritable marks its handles as inheritable, so a process started by the program can receive them in turn. It also shares the files with FILE_SHARE_READ and FILE_SHARE_WRITE but not with FILE_SHARE_DELETE, so an open copy of the handle blocks an ordinary delete. TempDir removes its folder with an ignored error code, so a helper that still holds program.out leaves the folder behind without any message.

The second half of the problem is the opposite direction. Windows does not end a child when its parent dies. If a test runner kills a test process that sits in the INFINITE wait, the child keeps running and keeps its files. A program that hangs is a likely reason for such a kill, so the process that survives is probably the one that will never end by itself.

A job object answers both cases. Processes started by a member of a job normally become members as well, so the job covers helpers that run_program never hears about. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, Windows ends the members when the last handle to the job is closed, and it closes that handle itself when the test process dies. I create the job with null security attributes, so its handle is not inheritable. That detail is essential, because a copy of the handle inside the child would keep the job open after the test process is gone.

I considered calling TerminateProcess on the program's descendants, but finding them means walking a process snapshot by parent id. Such a walk races with new processes, and process ids are reused. It also does nothing when the test process is killed, because no code of ours runs then. A timeout on the wait would not help either: it would have to guess how long a legitimate test may take, and it would still miss helpers that outlive a quick program.

The child must be in the job before it runs any of its own code, or it could start a helper outside the job. I therefore create it with CREATE_SUSPENDED, and release_into calls AssignProcessToJobObject before ResumeThread. If either call fails, the child has not run yet, so release_into terminates it, waits for it, closes both of its handles and restores the error code with SetLastError. There remains a very short window between CreateProcessW and the assignment in which killing the test process would leave a suspended child. The killed-while-waiting case is not affected, because the assignment is complete by then.

The start condition becomes a chain: the job exists, CreateProcessW succeeds, and release_into succeeds. The existing GetLastError call follows directly, so it picks up the error of whichever step failed. To make that work, killing_job also keeps its error across its own CloseHandle, and I create the job right before the process so that no other call intervenes. A failure of the new steps then produces the same "cannot start" text with its Windows error number, and exit_code keeps its default of -1. I prefer this to running the program without a job, because a silent fallback would bring the leftover processes back.

After the wait, the exit code is read from the process handle first, and only then does end_job run. The order matters: the code must be the program's own result, not something produced by the termination. end_job calls TerminateJobObject, which ends the remaining members, and then polls ActiveProcesses until it is 0. The polling is needed because termination is not finished when the call returns, and a process on its way out can still hold program.out. I expect the files to be free once the count is 0, but the exact moment at which Windows closes those handles still has to be checked on a real machine.

Take a program that writes "ready\n", starts a helper that inherits its streams and sleeps for 60 seconds, and then exits with 0. Under the present lines the result has exit_code 0 and out "ready\n", but the helper still has program.out open for most of a minute, so removing the folder right away fails silently. Under the new lines the result has the same exit_code and the same out, and the helper is ended before read_file opens the file.

For a path such as missing.exe that does not exist, CreateProcessW fails with error 2. The present lines return "cannot start missing.exe: Windows error 2" with exit_code -1. The new lines give the same, since release_into is never reached and the job error cannot interfere after a successful killing_job. The only extra work in that branch is closing the empty job, which happens before the message is built, so an exception from program.string() cannot leak the handle.

One difference can be noticed by a program under test. A helper that is meant to keep running in the background no longer survives the call, which is exactly what is wanted here. The job also does not permit breakaway, so a program that passes CREATE_BREAKAWAY_FROM_JOB gets an error from its own CreateProcessW. Test processes that already run inside a job, as is common on build machines, should be fine, because Windows has supported nested jobs since Windows 8.

A test should use a small program that starts a sleeping helper with inherited streams and exits at once. It should check the exit code and the output, and then check that program.out can be removed immediately after run_program returns. A second test should keep the message and the -1 for a missing program. The killed test process is harder to automate, because it needs an outer process that starts and kills an inner one, so I would check that case by hand first.

@@ -17,8 +17,9 @@
 // Starts a child from one command line string, because CreateProcessW takes no array of words.
 // run_program converts the UTF-8 arguments with wide, joins the words through append_quoted, and
 // gives the child three handles from inheritable as its standard streams. It then closes its own
-// copies, waits, and reads the output files back. wide calls the conversion twice, first for the
-// size and then for the text.
+// copies, waits, ends whatever the program left running, and reads the output files back. A job
+// object from killing_job holds the child and all that it starts. wide calls the conversion
+// twice, first for the size and then for the text.
 std::wstring wide(const std::string& utf8) {
     const int size =
         ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
@@ -56,6 +57,57 @@
     line += L'"';
 }
 
+// A job whose processes are ended when its last handle is closed. Windows closes the handle of a
+// killed test process too, so the child does not outlive it. The handle is not inheritable: a
+// copy in the child would keep the job open. Returns nullptr on failure, and GetLastError tells
+// why.
+HANDLE killing_job() {
+    const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) {
+        return nullptr;
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits)) {
+        const DWORD error = ::GetLastError();
+        ::CloseHandle(job);
+        ::SetLastError(error);
+        return nullptr;
+    }
+    return job;
+}
+
+// Puts the suspended process into job and lets it run. If either step fails, the process is
+// ended before it has run any of its code, its handles are closed, and GetLastError tells why.
+bool release_into(HANDLE job, const PROCESS_INFORMATION& process) {
+    if (::AssignProcessToJobObject(job, process.hProcess) &&
+        ::ResumeThread(process.hThread) != static_cast<DWORD>(-1)) {
+        return true;
+    }
+    const DWORD error = ::GetLastError();
+    ::TerminateProcess(process.hProcess, 1);
+    ::WaitForSingleObject(process.hProcess, INFINITE);
+    ::CloseHandle(process.hThread);
+    ::CloseHandle(process.hProcess);
+    ::SetLastError(error);
+    return false;
+}
+
+// Ends the processes still in job, waits until it counts none, and closes it. The wait is needed
+// because TerminateJobObject may return while they are still on their way out.
+void end_job(HANDLE job) {
+    if (::TerminateJobObject(job, 1)) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+        while (::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info,
+                                           sizeof info, nullptr) &&
+               info.ActiveProcesses > 0) {
+            ::Sleep(1);
+        }
+    }
+    ::CloseHandle(job);
+}
+
 // A child receives only handles marked inheritable, hence the TRUE in the security attributes.
 HANDLE inheritable(const std::filesystem::path& file, DWORD access, DWORD disposition) {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -83,10 +135,15 @@
     startup.hStdOutput = inheritable(out, GENERIC_WRITE, CREATE_ALWAYS);
     startup.hStdError = inheritable(err, GENERIC_WRITE, CREATE_ALWAYS);
     PROCESS_INFORMATION process{};
+    // The child starts suspended and runs only once it is in the job, so that it cannot start
+    // anything outside it.
+    const HANDLE job = killing_job();
     // With no application name given, Windows takes the program from the first word of line. The
     // buffer must be writable, as CreateProcessW may change it.
-    const BOOL started = ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                          nullptr, &startup, &process);
+    const bool started = job != nullptr &&
+                         ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+                                          CREATE_SUSPENDED, nullptr, nullptr, &startup, &process) &&
+                         release_into(job, process);
     // Saved before the CloseHandle calls, which may replace it.
     const DWORD start_error = ::GetLastError();
     // The child has its own copies by now; these are closed whether or not it started.
@@ -97,10 +154,14 @@
     }
     ProgramRun run;
     if (!started) {
+        if (job != nullptr) {
+            ::CloseHandle(job);
+        }
         run.err =
             "cannot start " + program.string() + ": Windows error " + std::to_string(start_error);
         return run;
     }
+    // This waits for the program alone; processes that it started may still be running.
     ::WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
     if (::GetExitCodeProcess(process.hProcess, &code)) {
@@ -109,6 +170,9 @@
     }
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
+    // After the exit code is read, and before the files are: a process left behind could still
+    // hold them open.
+    end_job(job);
     run.out = read_file(out);
     run.err = read_file(err);
     return run;
